The analog report tests do not check that an unreported value leaves the signal's last reported value alone. In ChangeRules, PeriodicRule, FallbackCopyWithRulesOff and BothKeysUseReportId, a device that quietly moved its baseline to such a value would still pass. A measurement creeping up or down in small steps would then never be reported to the site. Please make those four tests verify the stored value and time after an unreported call. Also cover slow drift in both directions under the absolute and percentage rules, including the restart from the newly reported value.

The change rules compare a new value with `lastValue`, which the `BAOSetting` struct documents as the value sent with the last report. That only works if a value that is not reported leaves `lastValue` alone. If `CheckAOReport` stored every value it saw, the comparison would be against the previous reading. A signal creeping by less than the band each time would then never be reported, however far it went.

The ChangeRules loop does not guard against this. When a rule fires, it checks the reported ID and value, `lastValue` and `lastTime`. When no rule fires, it only checks that `backend.reports` is empty and that `lastTime` is still 0. Take the case with last value 20, band 0.5 and new value 20.5. If the device wrongly stored 20.5, both of those checks would still hold and the case would pass. Comparing `signal().lastValue` with `c.setting.lastValue` makes the same case fail, because 20.5 is not 20.

That comparison catches the wrong write, but it does not show the behaviour a site depends on, because every case in the loop starts from a fresh setting and makes a single call. I therefore want a test that feeds a sequence of values to one setting. From 20 with an absolute band of 0.5, the values 20.25 and 20.5 are not reported, and 20.75 is, since it is 0.75 away from 20. With a baseline that followed each reading, 20.75 would be only 0.25 away and would stay silent. The sequence then continues from 20.75: 21.25 is exactly 0.5 away and stays silent, while 21.5 is reported. These numbers are exact in single precision, so the strict comparison at the band's edge is not blurred by rounding.

The percentage rule needs its own sequences, because its band depends on the last value too. From 50 with 10 percent, 53 and 55 are silent and 56 is reported. The band is then 5.6, so 61.5, which is 5.5 away, must stay silent, although a band still computed from 50 would let it through. The next value, 62, is 6 away and is reported. Downwards, 44 is reported and the band shrinks to 4.4. So 39.75 is silent at 4.25 away, and 39.5 is reported at 4.5 away, where the old band of 5 would have suppressed it.

I considered simply appending more rows to the ChangeRules table, but that loop replaces the setting for each row, so rows cannot build on one another. Making it keep state would complicate cases that are clear as they are. A separate table of sequences keeps both readable. Checking `lastValue` after every step, rather than only at the end, points a failure at the value that moved the baseline.

PeriodicRule, BothKeysUseReportId and FallbackCopyWithRulesOff have the same gap at their unreported calls. In PeriodicRule, the call at `t0 + 60` passes 21 to a setting whose last value is 0, so I can check that 0 survives and that `lastTime` is still `t0`. In BothKeysUseReportId, 100.2 is inside the band around 100, and nothing checks the entry before 101 is reported. There 101 is more than 0.5 away from either 100 or 100.2, so the later report cannot reveal a moved baseline.

FallbackCopyWithRulesOff counts two entries, but it does not check that the second one is stored under the reporting ID, nor that 1e6 left it untouched. I assert the key's presence first, because `signal()` uses `at` and a missing key would otherwise surface as an exception instead of a clear failure. After that, both the value and the time should still be 0, as in a default `Setting`.

None of this asks for new behaviour from the device. `CheckAOReport` probably writes `lastValue` and `lastTime` together, and only when a rule fires, so I expect the new checks to hold as it stands. Running the suite should confirm that. The sequences are kept in a `std::vector`, so the file should include `<vector>` itself rather than rely on the fixture header for it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -85,6 +86,41 @@
     } else {
       EXPECT_TRUE(backend.reports.empty());
       EXPECT_EQ(signal().lastTime, 0u);
+      EXPECT_EQ(signal().lastValue, c.setting.lastValue);
+    }
+  }
+}
+
+// Small changes add up: a value is measured against the last reported one,
+// not the last seen one, and the percentage band follows the reported value.
+TEST_F(AoReports, SlowDrift) {
+  struct Step {
+    float v;
+    bool reports;
+  };
+  struct Drift {
+    const char* what;
+    Setting setting;
+    std::vector<Step> steps;
+  };
+  const Drift drifts[] = {
+      {"abs 20±0.5 up", absolute(20, 0.5f),
+       {{20.25f, false}, {20.5f, false}, {20.75f, true}, {21.25f, false}, {21.5f, true}}},
+      {"abs 20±0.5 down", absolute(20, 0.5f),
+       {{19.75f, false}, {19.5f, false}, {19.25f, true}, {18.75f, false}, {18.5f, true}}},
+      {"pct 50±10% up", percent(50, 10),
+       {{53, false}, {55, false}, {56, true}, {61.5f, false}, {62, true}}},
+      {"pct 50±10% down", percent(50, 10),
+       {{47, false}, {45, false}, {44, true}, {39.75f, false}, {39.5f, true}}},
+  };
+  for (const auto& d : drifts) {
+    dev.aoSettings_ = {{"0418001001", d.setting}};
+    float last = d.setting.lastValue;
+    for (const auto& step : d.steps) {
+      SCOPED_TRACE(testing::Message() << d.what << " v " << step.v);
+      EXPECT_EQ(report(step.v), step.reports);
+      if (step.reports) last = step.v;
+      EXPECT_EQ(signal().lastValue, last);
     }
   }
 }
@@ -101,6 +137,8 @@
   dev.aoSettings_ = {{"0418001001", periodic(static_cast<uint32_t>(t0), 1)}};
   clock.set(t0 + 60);
   EXPECT_FALSE(report(21));
+  EXPECT_EQ(signal().lastTime, static_cast<uint32_t>(t0));
+  EXPECT_EQ(signal().lastValue, 0);  // the unreported 21 is not kept
   clock.set(t0 + 61);
   EXPECT_TRUE(report(21));
   EXPECT_EQ(signal().lastTime, static_cast<uint32_t>(t0 + 61));
@@ -140,6 +178,9 @@
   dev.aoSettings_ = {{"0418101001", Setting{}}};
   EXPECT_FALSE(report(1e6f));
   EXPECT_EQ(dev.aoSettings_.size(), 2u);
+  ASSERT_EQ(dev.aoSettings_.count("0418001001"), 1u);
+  EXPECT_EQ(signal().lastValue, 0);
+  EXPECT_EQ(signal().lastTime, 0u);
   EXPECT_TRUE(backend.reports.empty());
 }
 
@@ -147,6 +188,8 @@
 TEST_F(AoReports, BothKeysUseReportId) {
   dev.aoSettings_ = {{"0418101001", absolute(0, 0.5f)}, {"0418001001", absolute(100, 0.5f)}};
   EXPECT_FALSE(report(100.2f));
+  EXPECT_EQ(signal().lastValue, 100);
+  EXPECT_EQ(signal().lastTime, 0u);
   EXPECT_TRUE(report(101));
   EXPECT_EQ(signal().lastValue, 101);
   EXPECT_EQ(dev.aoSettings_.at("0418101001").lastValue, 0);
